The test of the shipped example never compares the set of files that the run leaves behind, nor checks that its output files and console text end every line in CR LF. Only the short padded run name gets those checks. Hold the example, whose name fills the whole name field, to the same standard, so that a stray, misnamed or wrongly terminated file is caught.

The file-list and line-end checks stand inline in `EightFilesEveryLineEndingInCrLf`, and they are tied to the base input through the literal prefix `"t66       "`. `ShippedExampleRunsAllFivePhases` runs `velmo66-ex`, asserts exit status 0 and then goes on to the console. At that point nothing compares the directory listing with what the program should write. An extra file would pass unnoticed, and so would a bare line feed in a file that the test does not look at.

The two names exercise different cases. The program pads a run name to 10 characters, and trailing blanks stay in the file names. `t66` therefore gives `t66       .txt`, while `velmo66-ex` is exactly 10 characters long and gives `velmo66-ex.txt` without a blank. I want both forms checked by the same code, so I move the checks into a helper, `expect_files_in_crlf`, that takes the run and the prefix. Copying the loop into the second test would leave two lists to keep in step. I could derive the prefix inside the helper with `file_prefix(r.runname)`, but a literal at each call states the expected name outright and does not lean on the test support's own padding.

A fatal assertion inside a helper returns only from that helper. The present test stops when the listing differs, so both calls go through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The parameter file stays exempt from the line-end check, because the test writes it and the program does not. The console text moves into the helper as well, while the check for empty standard error stays in the first test, since I have no grounds for demanding it of the example.

Suppose the example run left an additional `velmo66-ex_debug.txt`. The present lines accept it, whereas the new listing comparison fails and shows both lists. If `velmo66-ex_spec.txt` held one line ending in a plain line feed, `every_line_ends_in_crlf` would return false and the failure would name that file. For `t66` the expected names are the same as today. The example should probably pass as it stands, because the file set and the line ends are not likely to depend on the parameters.

@@ -16,11 +16,12 @@
                                            "_spec.txt",   "_summary.txt",
                                            "_sw.txt"};
 
-TEST(Velmo66Files, EightFilesEveryLineEndingInCrLf) {
-  const run r = run_velmo66(base_input());
-  ASSERT_EQ(r.result.exit_status, 0) << r.result.err;
+// Checks that the run left the parameter file, tmp and one file per suffix,
+// named `prefix` + suffix, and nothing else; and that every line the program
+// wrote, to these files and to the console, ends in CR LF.
+void expect_files_in_crlf(const run& r, const std::string& prefix) {
   std::vector<std::string> expected = {"VELMO66.INP", "tmp"};
-  for (const std::string& s : suffixes) expected.push_back("t66       " + s);
+  for (const std::string& s : suffixes) expected.push_back(prefix + s);
   std::sort(expected.begin(), expected.end());
   ASSERT_EQ(r.dir->files(), expected);
 
@@ -29,6 +30,13 @@
     EXPECT_TRUE(every_line_ends_in_crlf(r.dir->read(name))) << name;
   }
   EXPECT_TRUE(every_line_ends_in_crlf(r.result.out));
+}
+
+TEST(Velmo66Files, EightFilesEveryLineEndingInCrLf) {
+  const run r = run_velmo66(base_input());
+  ASSERT_EQ(r.result.exit_status, 0) << r.result.err;
+  // A short run name keeps its padding in the file names.
+  ASSERT_NO_FATAL_FAILURE(expect_files_in_crlf(r, "t66       "));
   EXPECT_EQ(r.result.err, "");
 
   // velmo67's rows and its DTOUT reset after phase 2: 11 output steps in
@@ -105,6 +113,8 @@
   ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 158);
   const run r = run_velmo66(text, "velmo66-ex");
   ASSERT_EQ(r.result.exit_status, 0) << r.result.err;
+  // The run name fills its 10 characters: no blank before the suffixes.
+  ASSERT_NO_FATAL_FAILURE(expect_files_in_crlf(r, "velmo66-ex"));
   const auto console = r.console();
   EXPECT_EQ(matching(console, "^ Phase ").size(), 5u);
   EXPECT_EQ(matching(console, "^ Execution of velmo66-ex ended at: ").size(), 1u);
